The presence tests check the life of item drafts far more closely than that of selection rectangles and connection drags. A rectangle or drag that is already showing is never ended by its own client. At second 9 the sweep test counts drafts alone, so a rectangle or drag dropped too early goes unnoticed. No test shows that refreshing a preview keeps it on screen past its first ten seconds. Please hold all three kinds of preview to the same checks, including that previews exist before their sender leaves, so that a mistake in one kind fails a test.

PresenceNotifier keeps three kinds of preview: item drafts, selection rectangles and connection drags. Each has its own hash in PresenceState and its own update method, so the code for one kind can be wrong while the other two are right. The tests do not reflect that. Where a start, a replacement and an end are followed step by step, the preview is a draft, and the sweep at second 9 is judged by the number of drafts alone.

The gap at second 9 is the easiest to show with values. Suppose dropStalePreviews used eight seconds for rectangles and ten for the rest. A rectangle set at second 0 would go in the sweep at 9, yet the only check there is that drafts[S] has size 2, which holds. The counter is then set back to 0 before the clock moves to 10, so the extra signal is forgotten as well. With the stricter checks, marquees[S] has size 0 where 1 is expected, and published is 1 where 0 is expected.

The second gap is the end of a preview. The draft sequence finishes with onlyIndex, a check that "a" is gone and a count of three signals. Nothing after it does the same for the other two kinds. An updateMarquee that ignored std::nullopt would probably pass today, because ending a rectangle that does not exist looks the same whether the call works or does nothing. Once a rectangle is set, replaced and then ended, that faulty method leaves the key 1 in place and gives two signals instead of three.

I give the rectangle and the connection drag the same three steps as the draft, each with the counter starting from 0. The replacement uses a different value from the start, a 2 by 2 rectangle after a 1 by 1 one and an x of 2 after an x of 1. That way the check reads the latest value, and it does not depend on whether an identical update would publish. The header says that none removes the client's entry and that a draft end removes the item's draft, so one signal per step is what the notifier's contract leads me to expect.

Departure has a smaller weakness. The test compares the keys left after client 1 is no longer listed, but it never confirms that client 1 had anything to lose. If updateMarquee kept only the most recent client's rectangle, the keys would be just 2 both before and after the new list, and the check would pass. Counting two entries of each kind before the list changes closes this. I also read the surviving rectangle, because the keys alone do not show that client 2 kept its own 2 by 2 box.

Refreshing needs a case of its own. The header promises that a preview goes when it has not been refreshed for ten seconds, so an update must move the recorded time forward. An implementation that replaced the value but kept the old time would remove a preview in the middle of a drag. In the new case both clients send all three kinds at second 0, and only client 1 sends them again at second 6.

The sweep at second 10 then has to separate the two clients. The previews of client 2 are ten seconds old and go, while those of client 1 are four seconds old and stay, all with a single signal. With the faulty implementation that keeps the first time, the keys at second 10 would be empty for all three kinds, and the case would fail at once. A sweep at 15 finds previews nine seconds old and must publish nothing, and the one at 16 removes them at exactly ten seconds.

I considered adding the refresh to the existing sweep test instead. That test relies on the previews of client 1 going at second 10, so refreshing them there would change what it proves. A separate case leaves the existing expectations alone and keeps each timeline short enough to follow. I also considered one helper that runs the same steps for every kind, but the three update methods take different arguments and the hashes have different keys, so the helper would hide more than it saves.

The checks avoid anything the header does not settle. The clients that send previews are listed first, since the header does not say whether an unlisted client may send one. The refreshed values differ from the first ones, so the case does not rest on how an identical update is treated. The notifier also has a timer that sweeps every second, but it needs a running event loop, which these tests probably do not have. Even if it did run, it would use the same fake clock.

No production code has to change, since the expectations follow from the documented behaviour. What the tests should pin down is the same for each kind: a preview is there until it is ended, its sender leaves, or ten seconds pass without a refresh. I keep the existing checks, including the reset of the counter before second 10, so that a failure at second 9 does not also distort the count that follows.

@@ -127,11 +127,16 @@
     state.updateMarquee(S, 2, QRectF(0, 0, 2, 2));
     state.updateLinkPreview(S, 1, LinkPreview {});
     state.updateLinkPreview(S, 2, LinkPreview {});
+    // Both clients show one of each kind, so the checks below see them go.
+    EXPECT_EQ(value().drafts[S].size(), 2);
+    EXPECT_EQ(value().marquees[S].size(), 2);
+    EXPECT_EQ(value().links[S].size(), 2);
 
     // Client 1 leaves: its draft, rectangle and link go; those of client 2 stay.
     state.updatePeers(S, {peer(2, "v")});
     EXPECT_EQ(value().drafts[S].keys(), QList<QString>({QStringLiteral("b")}));
     EXPECT_EQ(value().marquees[S].keys(), QList<qint64>({2}));
+    EXPECT_EQ(value().marquees[S][2].rect, QRectF(0, 0, 2, 2)); // its own, not client 1's
     EXPECT_EQ(value().links[S].keys(), QList<qint64>({2}));
 
     // Nobody is left: nothing of the space is shown.
@@ -160,6 +165,26 @@
     state.updateItemDraft(S, 1, onlyIndex); // an index alone ends it
     EXPECT_FALSE(value().drafts.value(S).contains("a"));
     EXPECT_EQ(published, 3);
+
+    // A rectangle and a link go through the same three steps; an update without a value ends them.
+    published = 0;
+    state.updateMarquee(S, 1, QRectF(0, 0, 1, 1));
+    state.updateMarquee(S, 1, QRectF(0, 0, 2, 2));
+    EXPECT_EQ(value().marquees[S][1].rect, QRectF(0, 0, 2, 2));
+    state.updateMarquee(S, 1, std::nullopt);
+    EXPECT_FALSE(value().marquees.value(S).contains(1));
+    EXPECT_EQ(published, 3);
+
+    published = 0;
+    LinkPreview link;
+    link.x = 1;
+    state.updateLinkPreview(S, 1, link);
+    link.x = 2;
+    state.updateLinkPreview(S, 1, link);
+    EXPECT_EQ(value().links[S][1].preview.x, 2);
+    state.updateLinkPreview(S, 1, std::nullopt);
+    EXPECT_FALSE(value().links.value(S).contains(1));
+    EXPECT_EQ(published, 3);
 }
 
 // The limit is inclusive. Previews set at second 0 survive the sweep at 9 and go in the one at 10,
@@ -173,9 +198,13 @@
     state.updateLinkPreview(S, 1, LinkPreview {});
     clock.set(at(6));
     state.updateItemDraft(S, 2, moveOf("b", 1)); // younger
+    published = 0;
     clock.set(at(9));
     state.dropStalePreviews();
+    EXPECT_EQ(published, 0); // nothing is old enough yet
     EXPECT_EQ(value().drafts[S].size(), 2);
+    EXPECT_EQ(value().marquees[S].size(), 1);
+    EXPECT_EQ(value().links[S].size(), 1);
 
     published = 0;
     clock.set(at(10));
@@ -190,6 +219,43 @@
     EXPECT_EQ(value().peers[S].size(), 2);
     state.dropStalePreviews();
     EXPECT_EQ(published, 1);
+}
+
+// An update starts the ten seconds again. Client 1 refreshes its previews at second 6 and client 2
+// does not, so the sweep at 10 takes those of client 2 and the one at 16 takes the rest.
+TEST_F(PresenceStateTest, RefreshedPreviewsStayTenSecondsMore)
+{
+    state.updatePeers(S, {peer(1, "u"), peer(2, "v")});
+    state.updateItemDraft(S, 1, moveOf("a", 1));
+    state.updateItemDraft(S, 2, moveOf("b", 1));
+    state.updateMarquee(S, 1, QRectF(0, 0, 1, 1));
+    state.updateMarquee(S, 2, QRectF(0, 0, 1, 1));
+    state.updateLinkPreview(S, 1, LinkPreview {});
+    state.updateLinkPreview(S, 2, LinkPreview {});
+    clock.set(at(6));
+    LinkPreview dragged;
+    dragged.x = 3;
+    state.updateItemDraft(S, 1, moveOf("a", 2));
+    state.updateMarquee(S, 1, QRectF(0, 0, 2, 2));
+    state.updateLinkPreview(S, 1, dragged);
+
+    published = 0;
+    clock.set(at(10));
+    state.dropStalePreviews();
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(value().drafts[S].keys(), QList<QString>({QStringLiteral("a")}));
+    EXPECT_EQ(value().marquees[S].keys(), QList<qint64>({1}));
+    EXPECT_EQ(value().links[S].keys(), QList<qint64>({1}));
+
+    clock.set(at(15));
+    state.dropStalePreviews();
+    EXPECT_EQ(published, 1); // nine seconds since the refresh: nothing goes
+    clock.set(at(16));
+    state.dropStalePreviews();
+    EXPECT_EQ(published, 2);
+    EXPECT_TRUE(value().drafts.value(S).isEmpty());
+    EXPECT_TRUE(value().marquees.value(S).isEmpty());
+    EXPECT_TRUE(value().links.value(S).isEmpty());
 }
 
 // The filter keeps the order of the peer list. A missing document or an unknown space gives an
